A transition table row in the wrong place, with a missing cell or with a mistyped cell, compiles today and gives wrong answers at run time. Such a mistake should stop the build, because store, scheduler and API all act on this table.

RowOf returns the element of kTable at the event's enum value, so a row is right only if it stands at the same position as its event in StateEvent. The static_assert on kTable compares nothing but the number of rows with the number of events, and the comment above RowOf admits that. The cells have the same weakness: Next picks one by the state's enum value, and the assertion on the count says nothing about how long a row is or which characters it holds.

Suppose the rows for Cancel and Suspend change places. The count still matches, the file compiles, and RowOf(StateEvent::Cancel) returns the row of Suspend, so a cancel order is judged by the wrong rule. Or suppose a row reads "CNNN====", with eight cells for nine states. That also compiles, and a lookup for Lost, the last state, reads past the end of the text. With the new check, TableIsSound returns false for both tables and the build stops. A cell with a letter that kLetters lacks is caught in the same way, where the lookup today would probably turn it into a state that does not exist.

I could instead make RowOf search for the row by its event, which would make the order irrelevant. That moves work to run time, needs an answer for an event without a row, and does nothing for a short row or a mistyped cell. Each Row already carries its event, and the table is constexpr, so a constexpr function under a static_assert can compare everything during compilation and leave RowOf as it is.

The check covers position, length and known characters. It cannot tell whether a valid letter is the intended one, and it does not prove that the names and letters follow TaskState, so the comment at the top should say that this order is still up to the author. No caller sees a difference while the table is well formed. The static_assert is itself the test: a successful build shows that the present table passes, and swapping two rows locally should make compilation fail.

@@ -2,8 +2,9 @@
  * Holds the transition table as one row per event, each row one cell per state, and reads every
  * answer from it. Next picks the row by the event's enum value and the cell by the state's.
  * RefusalText and TransitionTable build their lists and Markdown from the same cells. The
- * static_asserts tie the sizes of the name, letter and row arrays to the enum lists, but only the
- * order of the rows and letters makes the indexing right.
+ * static_asserts tie the sizes of the name, letter and row arrays to the enum lists, and check the
+ * order of the rows and the form of their cells. That the names and letters follow the order of
+ * TaskState is not checked.
  */
 #include "engine/states.h"
 
@@ -65,8 +66,23 @@
 // clang-format on
 static_assert(std::size(kTable) == std::size(kStateEvents));
 
-// Rows are indexed by enum value, so kTable must follow the order of StateEvent; the static_assert
-// checks only the count.
+// Whether each row stands at the enum value of its event and has one cell for each state, and each
+// cell is ".", "=", "-" or one of kLetters.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const Row& row = kTable[i];
+        if (static_cast<std::size_t>(row.event) != i) return false;
+        if (row.cells.size() != std::size(kTaskStates)) return false;
+        for (const char cell : row.cells) {
+            const bool moves = kLetters.find(cell) != std::string_view::npos;
+            if (!moves && cell != '.' && cell != '=' && cell != '-') return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a row of kTable is out of order, or its cells are wrong");
+
+// Rows are indexed by enum value; TableIsSound checks that kTable follows the order of StateEvent.
 const Row& RowOf(StateEvent event) {
     return kTable[static_cast<std::size_t>(event)];
 }
